The Windows code that picks temporary names for a save misjudges some names that are already in use. If a folder has the chosen name, or a deleted file that another program still holds open, creating the temporary file fails with ERROR_ACCESS_DENIED although another name would work. The search for a free name likewise accepts a name whose attributes Windows refuses to reveal. Both should move on to another name. A folder that takes no new files must still fail at once with its own error, and neither search may run endlessly because Windows refuses every name.

Both functions that choose a temporary name decide from a Windows error whether the name is in use, and both read that error too narrowly. CreateTemporaryFile tries another name only after ERROR_FILE_EXISTS and returns on any other failure. FreeTemporaryName stops as soon as GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, without asking why the call failed.

ERROR_FILE_EXISTS is not the only answer that CREATE_NEW gives for a name in use. When a folder has the name, CreateFileW reports ERROR_ACCESS_DENIED, because it is asked for a file and finds a directory. A deleted file whose name lingers until the last handle closes gives the same error. GetFileAttributesW also fails with ERROR_ACCESS_DENIED for such a file, so FreeTemporaryName calls a name free that still belongs to something. That matters because file_access_windows.cpp takes its backup name from this function, and the header promises a name that no file has.

Take the target liga.par and a generator that returns aaaaaaaa first and bbbbbbbb second, with a folder called .liga.par.paarung-aaaaaaaa.tmp beside the target. At present CreateTemporaryFile fails on the first name, sees ERROR_ACCESS_DENIED and returns INVALID_HANDLE_VALUE, so bbbbbbbb is never tried. With the new check, GetFileAttributesW confirms that the first name is in use, and the second attempt creates .liga.par.paarung-bbbbbbbb.tmp. If aaaaaaaa instead belongs to a file awaiting deletion, FreeTemporaryName returns that name today, whereas it will go on to bbbbbbbb.

I can't simply retry on every ERROR_ACCESS_DENIED, because a folder in which the user may not create files reports exactly the same error. A hundred attempts there would be wasted work, and the final ERROR_FILE_EXISTS would hide the real cause. So I ask a second question about the name itself. If its attributes can be read, or if reading them is refused, the name counts as in use. If Windows says that nothing has the name, the refusal concerns the folder, and the function fails on that first attempt with ERROR_ACCESS_DENIED, as it does now.

The helper needs three answers instead of a bool, because FreeTemporaryName must treat a confirmed name differently from a refused one. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION mean that Windows refused the question. Other errors, such as a missing path or an unreachable network share, still count as free. FreeTemporaryName therefore returns at once in those cases, as it does today, and leaves the failure to whatever uses the name next.

Once refused names are skipped, FreeTemporaryName could loop forever in a folder that refuses every question. I limit only the refused answers, to the same 100 that CreateTemporaryFile allows for its attempts, and then return the last name tried. That is no worse than today, when the first refused name is returned. Names confirmed to exist do not count towards the limit, because giving up on those would hand out a name known to belong to a file.

CreateTemporaryFile also has to report the right error when its attempts run out. Calling GetFileAttributesW can overwrite the last error, so I save the error from CreateFileW before asking and set it again before returning INVALID_HANDLE_VALUE. A hundred existing files still end in ERROR_FILE_EXISTS, while a hundred names held by folders end in ERROR_ACCESS_DENIED. One small race remains: if a pending deletion finishes between the two calls, the name looks free and the attempt fails as it does today. I accept that, because retrying on such an answer would bring back the pointless attempts in a folder without write permission.

A test should create a folder at the first name, supply two different random parts, and expect a valid handle and the second name. A second test can keep returning the folder's random part and expect INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED. For FreeTemporaryName, a test can open a file with FILE_SHARE_DELETE, delete it while the handle is open, and expect the next name. Newer Windows versions may release a deleted name immediately, so that test has to confirm first that the name is really still refused.

@@ -20,29 +20,58 @@
     return LongForm(target.folder + wide);
 }
 
+// How many names are tried before the folder itself, not the name, is taken for the obstacle.
+constexpr int kAttempts = 100;
+
+enum class NameUse {
+    Free,    // nothing has the name, or its folder cannot be reached at all
+    Taken,   // a file or a folder has it
+    Refused, // Windows does not tell, as for a deleted file that is still held open
+};
+
+NameUse nameUse(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return NameUse::Taken;
+    const DWORD error = GetLastError();
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? NameUse::Refused
+                                                                            : NameUse::Free;
+}
+
 } // namespace
 
 std::wstring FreeTemporaryName(const SystemPath& target, const RandomLetters& randomLetters) {
     const std::string name = targetName(target);
-    std::wstring path;
-    do
-        path = temporaryPath(target, name, randomLetters);
-    while (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES);
-    return path;
+    int refused = 0;
+    for (;;) {
+        std::wstring path = temporaryPath(target, name, randomLetters);
+        const NameUse use = nameUse(path);
+        // Where every name is refused, no further one helps: using the name tells the error.
+        if (use == NameUse::Free || (use == NameUse::Refused && ++refused == kAttempts))
+            return path;
+    }
 }
 
 HANDLE CreateTemporaryFile(const SystemPath& target, std::wstring& name,
                            const RandomLetters& randomLetters) {
     const std::string targetUtf8 = targetName(target);
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    DWORD error = ERROR_FILE_EXISTS;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         name = temporaryPath(target, targetUtf8, randomLetters);
         // CREATE_NEW takes no existing name, and follows no link planted at it.
         const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_HIDDEN, nullptr);
-        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+        if (handle != INVALID_HANDLE_VALUE)
             return handle;
+        error = GetLastError();
+        // A folder of that name, or a deleted file still held open, denies access too. If
+        // nothing has the name, the target's folder takes no new file under any other either.
+        const bool taken = error == ERROR_FILE_EXISTS ||
+                           (error == ERROR_ACCESS_DENIED && nameUse(name) != NameUse::Free);
+        if (!taken)
+            break;
     }
-    SetLastError(ERROR_FILE_EXISTS);
+    // The question about the name may have changed the last error.
+    SetLastError(error);
     return INVALID_HANDLE_VALUE;
 }
 
